The month calendar opens on its stored day, 11 January 2009. Once the user has paged or clicked away, no single step leads back there, and the only shortcut to today is a left click on the line at the foot.

Right-clicking the day grid or the today line should open a small Polish menu that offers to go to today or return to the stored day. An entry that would change nothing when the menu opens should be greyed out. Going to a day, including by clicking the today line, must show its month even when that day is already selected.

The calendar has two days that matter to its user: today, and the fixed day that `storedDate()` returns, 11 January 2009. Today has a shortcut, because a left click on the today line calls `setSelectedDate(today_)`. The stored day has none. After paging a few months away, the user has to find January 2009 again with the calendar's own navigation.

The distance between the two days makes this awkward. If today is 21 December 2026, it lies 215 months after the stored month. A user who clicks the today line out of curiosity jumps all that way in one step and then has to undo the jump by choosing both a year and a month.

A context menu suits this better than another visible control. The layout already holds the calendar and the today line, and a further button or line would take height from the six weeks of the grid. A right click needs no space, and today's mouse handler reacts to the left button only, so the two gestures don't compete.

The existing click also has a weakness that the menu would inherit. Paging through a `QCalendarWidget` changes the month shown but not the selected date, and as far as I know `setSelectedDate()` returns early when it is given the date that is already selected. Suppose today is 21 December 2026, the user clicks the today line and then pages on to February 2027. A second click passes the date that is already selected, so the view most likely stays on February.

I therefore want one helper, `goToDay()`, that selects the day and then calls `setCurrentPage()` with its year and month. In the February example it turns the page back to December 2026. When the selection has already brought the month into view, the second call asks for the page that is on screen. The today line and the menu both use this helper, so they can't drift apart.

The menu also has to say when an entry would do nothing. Comparing `selectedDate()` alone isn't enough, for the same reason as above. `isAtDay()` therefore requires the selected date, `yearShown()` and `monthShown()` to match the day. In a fresh calendar with today on 21 December 2026, the return entry is grey and the today entry is enabled. After paging to February 2009, the selection is still 11 January, but `monthShown()` is 2, so the return entry becomes available.

For the place to catch the right click, I considered overriding `contextMenuEvent()` in both the calendar subclass and the today line, but that would duplicate the handling. Setting `Qt::CustomContextMenu` on the `MonthCalendar` itself is enough, because a child that ignores a context menu event passes it up to its parent. The grid and the today line should both do so. The year field, while it is being edited, probably keeps its own text-editing menu, which is right for a text field. A connected lambda also needs no new member declared in the class.

Midnight can pass while the menu is open. The calendar already moves `today_` on at that moment, so copying the date when the menu is built could send the user to yesterday. Each entry keeps a function that returns its day and calls it again when chosen. The today entry's caption carries no date, so it can't become false either. Its greyed state is decided when the menu opens and isn't refreshed, which is acceptable for a menu that is normally open for a few seconds.

The captions are Polish, like the rest of the control: "Przejdź do dzisiaj" for today and "Wróć do" followed by the stored date. The date uses the short format of the calendar widget's locale, as the today text does. I pass that locale in explicitly, because a menu is a window of its own and shouldn't be relied on to inherit its parent's locale.

The menu is opened with `popup()` rather than `exec()`, so there is no nested event loop and the midnight timer carries on as usual. `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks don't accumulate children under the calendar. While no menu is open, the widget tree is the same as before, which matters because the program has tests that inspect the calendar's internals and what a screen reader is told.

The existing interface keeps its behaviour. `today()`, `todayText()` and the clock hooks are not involved, and the calendar still opens on 11 January 2009. The menu and its entries get object names, as the today line has one, so that a test can find them without depending on the Polish captions. The menu's colours should be checked once under a dark desktop palette, since the window's look rules probably reach popups held by this class as well.

A test should fake today as 21 December 2026, send a context menu event to the grid's viewport and to the today line, and check that a menu named `DayMenu` appears each time. It should pin the enabled states in the fresh calendar and again after paging to February 2009, then trigger each entry and compare the selected date and the shown page. One more case should select today, page away and click the today line, because that confirms my reading of `setSelectedDate()`.

@@ -1,9 +1,11 @@
 #include "month_calendar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The day the calendar is stored with; it opens on it whatever today is.
+// The day the calendar is stored with; it opens on it whatever today is, and
+// its menu leads back to it.
 QDate storedDate() { return QDate(2009, 1, 11); }
 
 MonthCalendar::Clock& calendarClock()
@@ -69,6 +72,22 @@
     QDate today_;
 };
 
+// Selects a day and brings it into view. Selecting the day that is selected
+// already does not turn the page back to it, so the page is turned as well.
+void goToDay(QCalendarWidget* calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Whether going to the day would change nothing: paging through the months
+// leaves the selected day as it is, so the page counts too.
+bool isAtDay(const QCalendarWidget* calendar, QDate day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+        && calendar->monthShown() == day.month();
+}
+
 // The line at the calendar's foot: a small circle and today's date. A click
 // on it brings today into view and selects it.
 class TodayLine : public QWidget {
@@ -112,7 +131,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            calendar_->setSelectedDate(today_);
+            goToDay(calendar_, today_);
     }
 
 private:
@@ -122,6 +141,34 @@
     QCalendarWidget* calendar_;
     QDate today_;
     QString text_;
+};
+
+// The menu of a right click on the calendar or its today line: to today, and
+// back to the stored day. An entry that would change nothing is grey.
+class DayMenu : public QMenu {
+public:
+    DayMenu(QCalendarWidget* calendar, std::function<QDate()> today, const QLocale& locale, QWidget* parent)
+        : QMenu(parent), calendar_(calendar)
+    {
+        setObjectName(QStringLiteral("DayMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        addDay(QStringLiteral("GoToToday"), QStringLiteral("Przejdź do dzisiaj"), std::move(today));
+        addDay(QStringLiteral("GoToStoredDay"),
+               QStringLiteral("Wróć do ") + locale.toString(storedDate(), QLocale::ShortFormat), storedDate);
+    }
+
+private:
+    // The day is asked for again when the entry is chosen: midnight may pass
+    // while the menu is open.
+    void addDay(const QString& name, const QString& text, std::function<QDate()> day)
+    {
+        const bool there = isAtDay(calendar_, day());
+        QAction* entry = addAction(text, this, [this, day = std::move(day)] { goToDay(calendar_, day()); });
+        entry->setObjectName(name);
+        entry->setEnabled(!there);
+    }
+
+    QCalendarWidget* calendar_;
 };
 
 // Qt's calendar leaves its arrows nameless and its month and year buttons
@@ -196,6 +243,14 @@
 
     keepOutOfTabChain(this);
 
+    // The grid and the today line leave a right click to their parent, so
+    // one menu here serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new DayMenu(calendar_, [this] { return today_; }, locale(), this);
+        menu->popup(mapToGlobal(at));
+    });
+
     midnight_ = new QTimer(this);
     midnight_->setSingleShot(true);
     connect(midnight_, &QTimer::timeout, this, &MonthCalendar::lookAtClock);
